Upper-casing without accents rests on two strings that must line up position for position, and the build compares only their lengths. An accented letter that is listed twice in place of another, or a capital listed without its small form while the lengths still agree, compiles and quietly gives wrong text on the screens. Bytes outside a..z are also looked up in that list on every call. We want such listing mistakes, and an unaccented letter in the list, to stop the build, and the answer for each byte to be settled before the program runs. Results must stay as they are for every byte.

UpperPlain has two steps today. A byte in 'a'..'z' is shifted to its capital. Any other byte is searched for in kAccented, and if it is found at some position, the character of kPlain at the same position is the answer. If the search finds nothing, the byte comes back unchanged. The results are right for the letters listed now, so what I want to repair is how the mapping is written down and how it is consulted.

The weak point is the pairing. kAccented and kPlain each hold 18 characters, and the only thing that ties them together is the position. The static_assert compares the sizes and nothing else. If someone types Ó twice and loses Ö, the size is still 18 and the build passes. The search then finds the first Ó, the second is never reached, and Ö comes back with its accent. A reader has to count characters across two lines to notice it.

The second point is cost. Capitals, digits, blanks and punctuation are the ordinary content of a screen text, and each of them falls through the a..z test and is searched for in all 18 letters without success. The amount is small for one byte, but UpperPlainText probably goes through this function for each character, so most of a text in capitals pays for a failed search. The mapping is fixed when the program is built, so there is no reason to work it out again on each call.

I therefore want to write the letters as groups: a plain capital, the accented capitals that become it, and their small forms. Á and á stand next to 'A', and ÓÖŐ and óöő stand next to 'O'. The relation is then visible on one line, and no position in a separate string matters. From these groups a consteval function builds an array with one entry for each of the 256 byte values, and UpperPlain becomes a single index into it.

A smaller step would be to keep the two strings and build the array from them. That removes the search but leaves the fragile pairing, which is the more important half. A switch over the letters would need either raw code page 852 byte values, which nobody can proofread, or one literal conversion for each case label. std::toupper is no help either, because it depends on the locale and does not strip accents. The _cpv literals already give readable source and the correct bytes in constant expressions, so I keep them.

Because the array is built at compile time, the builder can also refuse a bad list. It checks that the plain letter lies in 'A'..'Z' and that a group has as many small forms as capitals. For each accented letter it checks that the byte is at least 0x80, and that the entry still holds the byte itself, which means that no earlier letter has claimed it. A failed check reaches a throw, and a throw during constant evaluation is a compile error. The conversion behind the _cpv literals reports an unmappable character in the same way. Nothing is thrown at run time, since both functions are consteval.

These checks have a limit. If someone exchanges Í and Ó between their groups, the counts agree, no byte appears twice, and the build passes. No check inside this list can know which base letter is right, but the mistake now reads as an Í on the line that begins with 'O', which is much easier to see than a shifted position.

Two inputs show that the results hold. For 0x8b, which is ő, the present lines skip the a..z test, find the byte at position 14 of kAccented and return kPlain[14], which is 'O'. With the array, entry 0x8b receives 'O' from the small forms of the 'O' group, and UpperPlain returns it directly. For 0xe1, which is not in the list, the present search ends in npos and returns 0xe1. In the array that entry is first filled with its own value and no group touches it, so the answer is again 0xe1.

The order in which the array is filled matters a little. Each entry first gets its own byte value, then 'a'..'z' get their capitals, and the groups come last. Since a group may only hold bytes from 0x80 upwards, it cannot disturb the entries for the plain letters. The index is a uint8_t and the array has 256 entries, so every possible argument has an entry and no range test is needed.

The signature of UpperPlain stays the same, so its callers have nothing to adapt. The only new dependency is the standard header array. The old comment about letters matching position for position no longer holds, so it gives way to one that describes the groups.

The existing tests already expect 'O' for 0x8b and an unchanged 0xe1, and both must keep passing. A useful further test would run through all 256 byte values and compare them with the stated rule: a..z become capitals, the 18 accented letters become their plain capitals, and everything else is returned as it is. The build-time checks cannot be covered by an ordinary unit test, but I can try them by hand by doubling a letter in a group and confirming that the compiler rejects it.

@@ -1,6 +1,7 @@
 #include "ui/screen_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,55 @@
 constexpr int kFieldCapacity = 10000;
 constexpr int kBytesCapacity = 256;
 
-// Each accented letter and the plain capital it becomes, position for
-// position.
-constexpr std::string_view kAccented = "ÁÉÍÓÖŐÚÜŰáéíóöőúüű"_cpv;
-constexpr std::string_view kPlain = "AEIOOOUUUAEIOOOUUU";
-static_assert(kAccented.size() == kPlain.size());
+// A plain capital and the accented letters that become it: the accented
+// capitals and, in the same order, their small forms.
+struct LetterGroup {
+  char Plain;
+  std::string_view Capitals;
+  std::string_view Small;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {'A', "Á"_cpv, "á"_cpv},
+    {'E', "É"_cpv, "é"_cpv},
+    {'I', "Í"_cpv, "í"_cpv},
+    {'O', "ÓÖŐ"_cpv, "óöő"_cpv},
+    {'U', "ÚÜŰ"_cpv, "úüű"_cpv},
+};
+
+// One entry for each byte value.
+using ByteTable = std::array<uint8_t, 256>;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Enters plain as the upper case of each of the accented letters. The table
+// is built at compile time, so a throw here fails the build.
+consteval void EnterLetters(ByteTable& table, std::string_view accented, char plain) {
+  for (const char c : accented) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch < 0x80) throw "a letter without an accent in kLetterGroups";
+    if (table[ch] != ch) throw "an accented letter twice in kLetterGroups";
+    table[ch] = static_cast<uint8_t>(plain);
+  }
+}
+
+// The upper case without accents of every byte: the byte itself, unless it is
+// one of a..z or stands in kLetterGroups.
+consteval ByteTable MakeUpperPlain() {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  for (uint8_t ch = 'a'; ch <= 'z'; ++ch) table[ch] = static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const LetterGroup& group : kLetterGroups) {
+    if (group.Plain < 'A' || group.Plain > 'Z') throw "not a plain capital in kLetterGroups";
+    if (group.Capitals.size() != group.Small.size())
+      throw "a capital or a small form missing in kLetterGroups";
+    EnterLetters(table, group.Capitals, group.Plain);
+    EnterLetters(table, group.Small, group.Plain);
+  }
+  return table;
+}
+
+constexpr ByteTable kUpperPlain = MakeUpperPlain();
 
 // The amount of the nearest multiple of five: the decade of x (truncated
 // towards zero) plus 0, 5 or 10 in the direction of x's sign. Built from the
@@ -79,9 +122,7 @@
 }
 
 uint8_t UpperPlain(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
-  const size_t at = kAccented.find(static_cast<char>(ch));
-  return at == std::string_view::npos ? ch : static_cast<uint8_t>(kPlain[at]);
+  return kUpperPlain[ch];
 }
 
 std::string UpperPlainText(std::string_view text) {
